The key tests end every typed entry with a quick tap of the main Enter key. The numeric keypad's Enter, which an operator typing numbers is likely to use, is never pressed, and neither Enter is ever held down. A fault in either case would go unnoticed. Please cover the keypad's Enter in the grid, block and snap fields and for typed curve angles, both accepted and refused. Please also check, for both Enter keys, that holding Enter in the snap field leaves the entry open until the key is released. The existing checks should stay as strict as they are.

The fixture has one way to finish an entry. `type_enter` selects the field's text, types the new text and calls `pt::send_key(field, platform::VK_RETURN)`. The modifier argument is left at its default, so the event is always the main Enter key. The curve angle test does not use the helper, but it sends the same plain `VK_RETURN` for its accepted angles and for the refused one. None of these entries is ended from the keypad.

The keypad's Enter is a separate key in Qt: `Key_Enter` instead of `Key_Return`, with a keypad modifier on the event. The window layer documents that both arrive as virtual key 13 at the program-wide hook, and its test interface has a `KEYPAD` flag that produces the keypad version. The mapping therefore exists, and the fields' KeyUp handlers should get the same code through it. What is missing is a check that an entry really ends that way, from the Qt event through to the stored element.

A regression here would be easy to miss. Suppose the keypad's Enter reached a field under some code other than 13. The present rows would all still pass, because they never press that key. An operator entering 25 as the grid spacing from the keypad would find that nothing is taken, with no message to explain why.

The second gap is timing. `send_key` is a press followed at once by a release, so the present cases cannot tell a field that acts on the release from one that acts on the press. They also say nothing about the auto-repeat events between the two when a key is held. The layer states that KeyUp fires once per release and that auto-repeat releases are left out, and that contract deserves a check in a field where it matters.

I give `type_enter` a third parameter for the Enter key, defaulting to 0, the main one. Calls with two arguments keep their meaning. The value goes straight into the modifier argument of `send_key`, so no translation is needed. I prefer this to a second helper for the keypad, because the two would differ in a single argument and could drift apart.

Selecting everything and typing over it also moves into a helper of its own. The snap check that ends with Tab, the curve angle test and the new held-key test all need an entry that is typed but still open. Today the first two spell out the select-all and the typing by hand. With the shared step, `type_enter` becomes that step plus the closing key.

For the grid, block and snap fields I extend the table instead of looping over the whole of it twice. On a second pass with the same numbers, each element would already hold the expected value, and the comparison with `settings::element` would prove nothing. The keypad rows therefore follow the main ones and carry different values: 25 after 12.5, 5 after 4, 80 after 75, 2400 after 2500, 800 after 900, and 5 after 2.5 for the snap.

Take the grid spacing. The main row types "12.5"; element 55 becomes 12.5 and the field reads "12.500". Later the keypad row types "25", and the same checks expect 25 in the element, "25.000" in the field and "UPDATED " as the group's caption. If the keypad's Enter were not recognised, the element would stay at 12.5, the field would still read "25" and the caption would still be "caption", so all three expectations would fail. The new values are close to the accepted ones, so they very probably lie within the ranges that the settings allow.

The order of the rows has one consequence. The snap ends the table at 5 instead of 2.5, and the check after the loop, where "7" is typed and Tab is pressed, has to expect 5. It is as strict as before: the typed 7 differs from the stored value, so a field that took the entry on Tab would still be caught.

The curve angle test can use a plain loop over the two Enter keys, because its three angles follow one another: 0.5, 20, 45. A second pass starts from 45, so 0.5 is again a real change. I put the refused "0" inside the same loop. Each pass has just accepted 45, so the refused entry must leave `settings::curveAngle` at 45 and bring "45" back into the box, whichever Enter ended it.

The keypad goes first in that loop and the main key second. The drop-down part that follows then starts just after a main-Enter pass, with 45 as the angle, as it does today. I leave that part alone, because choosing from an open list goes through the list's own key handling, not through the end of a typed entry. Its final check that the angle is no longer 45 keeps its meaning.

The held-key case is a new test on the snap field, run for both Enter keys. It first enters 2.5, then types "5", presses Enter and sends three auto-repeat pairs of release and press. At that point element 58 must still be 2.5, the field must still read "5" and the group's caption must be untouched. After the real release the element is 5, the field reads "5.000" and the caption is "UPDATED ". I set the caption after the typing, not before it, so that the check concerns only the Enter events and assumes nothing about what typing does to the caption. The snap field suits this test because the Tab check already shows that typing alone does not store its value.

These cases describe what the program should already do, so no program code has to change. If one of them fails on the first run, I would look first at how the keypad key is translated or how auto-repeat releases are filtered, and I would not relax the expectation. The comment at the top of the file also needs a sentence on the two Enter keys, so that a reader knows entries are ended with both.

@@ -1,7 +1,8 @@
 // Keys in the running program, typed as the operator types them: real key
 // events to the main window and the settings window, through Qt's routing
 // and the window layer's dispatch to the fields' KeyUp handlers and the
-// program-wide hook.
+// program-wide hook. Typed entries are ended with the main Enter and with the
+// numeric keypad's.
 #include "windows/handles.h"
 #include "app/startup.h"
 #include "platform/numtext.h"
@@ -36,11 +37,19 @@
         kelvortest::remove_settings_file();
     }
     static void click(platform::Control c) { pt::send_click(c); }
-    // Replaces the field's text by typing and ends it with Enter.
-    static void type_enter(platform::Control field, const std::string& text) {
+    // The two Enter keys, as the flag their key events carry: the keypad's,
+    // then the main one.
+    static constexpr int kEnterKeys[] = {pt::KEYPAD, 0};
+    // Replaces the field's text by typing and leaves the entry open.
+    static void type_over(platform::Control field, const std::string& text) {
         pt::send_key(field, 'A', platform::MOD_CTRL);  // select all
         pt::send_text(field, text);
-        pt::send_key(field, platform::VK_RETURN);
+    }
+    // Replaces the field's text by typing and ends it with Enter: the main key,
+    // or the one of kEnterKeys given.
+    static void type_enter(platform::Control field, const std::string& text, int enter = 0) {
+        type_over(field, text);
+        pt::send_key(field, platform::VK_RETURN, enter);
     }
 };
 
@@ -53,6 +62,7 @@
         int element;
         double value;
         platform::Control* group;
+        int enter = 0;  // the main Enter
     };
     const Case cases[] = {
         {&gridSpacingField, "12.5", 55, 12.5, &gridGroup},
@@ -61,20 +71,52 @@
         {&blockLengthXField, "2500", 90, 2500, &foamBlockGroup},
         {&blockHeightYField, "900", 91, 900, &foamBlockGroup},
         {&snapField, "2.5", 58, 2.5, &gridGroup},
+        // The keypad's Enter, with other values: each row changes its element.
+        {&gridSpacingField, "25", 55, 25, &gridGroup, pt::KEYPAD},
+        {&gridMajorEveryField, "5", 56, 5, &gridGroup, pt::KEYPAD},
+        {&blockStartField, "80", 89, 80, &foamBlockGroup, pt::KEYPAD},
+        {&blockLengthXField, "2400", 90, 2400, &foamBlockGroup, pt::KEYPAD},
+        {&blockHeightYField, "800", 91, 800, &foamBlockGroup, pt::KEYPAD},
+        {&snapField, "5", 58, 5, &gridGroup, pt::KEYPAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         platform::set_text(*c.group, "caption");
-        type_enter(*c.field, c.typed);
+        type_enter(*c.field, c.typed, c.enter);
         EXPECT_DOUBLE_EQ(settings::element(c.element), c.value);
         EXPECT_EQ(platform::get_text(*c.group), "UPDATED ");
         EXPECT_EQ(platform::get_text(*c.field), platform::fmt("%1.3f", c.value));
     }
     // A key other than Enter leaves the entry open.
-    pt::send_key(snapField, 'A', platform::MOD_CTRL);
-    pt::send_text(snapField, "7");
+    type_over(snapField, "7");
     pt::send_key(snapField, platform::VK_TAB);
-    EXPECT_DOUBLE_EQ(settings::element(58), 2.5);
+    EXPECT_DOUBLE_EQ(settings::element(58), 5);
+}
+
+TEST_F(Keys, AHeldEnterLeavesTheSnapEntryOpenUntilItsRelease) {
+    click(settingsButton);
+    ASSERT_TRUE(platform::is_visible(controllerWindow));
+    for (const int enter : kEnterKeys) {
+        SCOPED_TRACE(enter);
+        type_enter(snapField, "2.5", enter);
+        ASSERT_DOUBLE_EQ(settings::element(58), 2.5);
+        type_over(snapField, "5");
+        platform::set_text(gridGroup, "caption");
+        // Held down: the key repeats as release and press pairs.
+        pt::send_key_press(snapField, platform::VK_RETURN, enter);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            pt::send_key_release(snapField, platform::VK_RETURN, enter, true);
+            pt::send_key_press(snapField, platform::VK_RETURN, enter, true);
+        }
+        EXPECT_DOUBLE_EQ(settings::element(58), 2.5);
+        EXPECT_EQ(platform::get_text(snapField), "5");
+        EXPECT_EQ(platform::get_text(gridGroup), "caption");
+        // Let go: the entry is taken.
+        pt::send_key_release(snapField, platform::VK_RETURN, enter);
+        EXPECT_DOUBLE_EQ(settings::element(58), 5);
+        EXPECT_EQ(platform::get_text(snapField), "5.000");
+        EXPECT_EQ(platform::get_text(gridGroup), "UPDATED ");
+    }
 }
 
 TEST_F(Keys, F8AndF9SwitchOrthoAndSnapFromEitherWindow) {
@@ -100,22 +142,22 @@
 }
 
 TEST_F(Keys, TheCurveAngleCanBeTypedAndTheFocusMovesOnlyOnEnterOrAChoice) {
-    for (const char* typed : {"0.5", "20", "45"}) {
-        SCOPED_TRACE(typed);
-        pt::send_key(curveAngleCombo, 'A', platform::MOD_CTRL);
-        pt::send_text(curveAngleCombo, typed);
-        EXPECT_EQ(platform::get_text(curveAngleCombo), typed);  // the focus stayed in the box
-        EXPECT_NE(platform::focus(), canvas);
-        pt::send_key(curveAngleCombo, platform::VK_RETURN);
-        EXPECT_EQ(platform::focus(), canvas);
-        EXPECT_DOUBLE_EQ(settings::curveAngle, std::stod(typed));
+    for (const int enter : kEnterKeys) {
+        SCOPED_TRACE(enter);
+        for (const char* typed : {"0.5", "20", "45"}) {
+            SCOPED_TRACE(typed);
+            type_over(curveAngleCombo, typed);
+            EXPECT_EQ(platform::get_text(curveAngleCombo), typed);  // the focus stayed in the box
+            EXPECT_NE(platform::focus(), canvas);
+            pt::send_key(curveAngleCombo, platform::VK_RETURN, enter);
+            EXPECT_EQ(platform::focus(), canvas);
+            EXPECT_DOUBLE_EQ(settings::curveAngle, std::stod(typed));
+        }
+        // A refused angle does not stay in the box once Enter ends the entry.
+        type_enter(curveAngleCombo, "0", enter);
+        EXPECT_DOUBLE_EQ(settings::curveAngle, 45);
+        EXPECT_EQ(platform::get_text(curveAngleCombo), "45");
     }
-    // A refused angle does not stay in the box once Enter ends the entry.
-    pt::send_key(curveAngleCombo, 'A', platform::MOD_CTRL);
-    pt::send_text(curveAngleCombo, "0");
-    pt::send_key(curveAngleCombo, platform::VK_RETURN);
-    EXPECT_DOUBLE_EQ(settings::curveAngle, 45);
-    EXPECT_EQ(platform::get_text(curveAngleCombo), "45");
     // A choice from the dropped-down list takes the angle and hands the focus on.
     platform::set_focus(snapField);
     pt::send_key(curveAngleCombo, 115);  // F4
